The stat draw tests rely on each record's row offset, but mostly they check only drawn values. The -3 a wrapping record ends with is stated in a comment and never asserted. No test draws from two records sharing the sample list, bounds that move a draw down the fixed table, or a fixed-table wrap after row 100. A fault in any of these would pass unnoticed. Please check the offset where the draw tests depend on it, and cover shared lists, bounded fixed-table draws and that wrap. Existing checks must stay.

A draw for sample k looks up row k - 1 plus an offset stored in the toleranced-parameter record, and the offset survives from one draw to the next. It is therefore state that a draw both reads and writes. The tests mostly look at the value and the status that come back, so half of the effect of a draw goes unchecked.

The wrap test shows the gap clearly. It draws five samples from three rows, expects 10, 20, 30, 10, 20 twice, and counts one message. Its comment explains the second pass by an offset of -3, yet nothing there asserts -3. The values and the message count support the explanation, but if they ever fail, the reader has to reconstruct the offset by hand.

The bounds test does read the offset, through `statOpt().record(RecordFirst(1)).offset()`, and expects 1 after one draw. It stops there. Whether the next evaluation starts from row 2 and leaves the offset alone is the reason for storing it at all, so I want that draw made as well.

The second gap is in the helper. `Draws` passes `RecordFirst(1)` to `StatDraw`, so every sequence it produces belongs to record 1. A run with several toleranced parameters has several records, and two of them can name the same sample list. If an offset were kept per table by mistake, a test with one record could not tell the difference.

I give `Draws` a record number as a last parameter with the default 1. The two existing calls of the form `Draws(5, status)` then keep their meaning. Putting the record first would read slightly better, but it would force those calls to change for no gain. A small `RowOffset` helper covers the reading of the offset, because the full expression is long and would otherwise be repeated in most of the tests I touch.

I considered making `Draws` return the offsets together with the values. That would complicate the vector comparisons, which are the most readable part of the wrap test, and most cases need only the final offset. Where the offset after each step matters, a short loop with a table of expected steps is clearer.

For the shared list I use five rows of two columns. Column 1 holds 1, 2, 9, 3, 4 and record 1 is bounded to 1.5 to 5. Column 2 holds 10 to 50 and record 2 has a negative column, which means no bounds check. Sample 2 of record 1 finds 1 in row 1, refuses it and takes 2 from row 2, so its offset is 1. Sample 3 asks for row 2 + 1 = 3, refuses 9 and takes 3 from row 4, so the offset is 2. Sample 4 asks for row 5 and gets 4 at once.

Meanwhile record 2 should give 10, 20 and 30 with its offset still 0. An offset shared between the records would make its first draw 20 instead of 10, so the case separates the two behaviours. I draw sample by sample first, alternating between the records, and then plant the store afresh and draw record by record. Both orders have to give the same values.

A shared list can also wrap for one record and not for the other. With three rows and record 2 planted at offset 1, its samples 2, 3 and 4 ask for rows 2, 3 and 4. Row 4 does not exist, so the draw returns to row 1 and the offset becomes 1 - 3 = -2. The values are 20, 30, 10. Record 1 has drawn rows 1 to 3 by then, and its offset must still be 0.

The fixed table needs its own cases, because both ways of reading it go through the same record fields. The first two pairs are already pinned by the first test as -0.688112 and 0.322286, then 0.699337 and -0.078140. Bounds of 0.5 to 0.75 on the first member refuse pair 1 and accept pair 2. Bounds of -0.1 to -0.05 on the second member do the same. So sample 2 must give the value of pair 2 with offset 1, for kind 7 and for kind 9, and a repeated draw must give it again with the offset unchanged.

None of these bounds lies on a table value. Whether an end counts as inside is a separate question that I do not want to settle by accident here, and the fixed table's values are single reals compared to about six decimals. For the same reason I compare them with `EXPECT_NEAR` and the tolerance of 1e-5 that is already used for those pairs.

The wrap of the fixed table read by rows happens one step after its hundredth row. I draw samples 2 to 102, which is 101 values: rows 1 to 100 and then row 1 again. The offset should end at 1 - 101 = -100, with a single warning that names "B5S". Starting at sample 2 matters, since the wrap warning flag is cleared there, and a lone draw at sample 102 could meet a flag left by another test.

Reading by pairs over the same samples should run through pair 101, which is pair 1 again. I compare those values with `GetRandTab`, but I do not assert the offset after that long run. The repetition by pairs probably comes from the pair lookup itself and not from the offset, and I do not want the test to fix which of the two does it. In the short unbounded case, where no value is refused and no table end is reached, an offset of 0 is safe to require for both records.

I leave out the offset after a failed draw. When the search runs out of rows, the failure is what the header promises, and the offset left behind is an accident of how far the search got. Everything else I assert follows from the row rule, from the bounds or from values that the tests already fix, so these cases should hold with the engine as it is. The tests that fill the sample list end with `ResetDistTable()`, as the others do, so no list is left over for the next test.

@@ -28,14 +28,17 @@
 using testing::RecordFirst;
 using testing::TolSpec;
 
-// Draws of record 1 for samples 2, 3, ... (sample indices 1, 2, ...); a failed draw ends the list.
-std::vector<double> Draws(int32_t count, int32_t &status) {
+// The row offset that record t (from 1) holds after its draws so far.
+float RowOffset(int32_t t) { return statOpt().record(RecordFirst(t)).offset(); }
+
+// Draws of record t for samples 2, 3, ... (sample indices 1, 2, ...); a failed draw ends the list.
+std::vector<double> Draws(int32_t count, int32_t &status, int32_t t = 1) {
   std::vector<double> out;
   for (int32_t k = 2; k < 2 + count; ++k) {
     // A value the tables here do not contain, so a draw that reports success without writing one
     // shows up in the comparison.
     double v = -99.0;
-    StatDraw(RecordFirst(1), k, v, status);
+    StatDraw(RecordFirst(t), k, v, status);
     if (status != 0)
       break;
     out.push_back(v);
@@ -125,6 +128,7 @@
   // sample 6 then reads row 2.
   EXPECT_EQ(Draws(5, status), (std::vector<double>{10, 20, 30, 10, 20}));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(RowOffset(1), -3.0f) << "the wrap at sample 5 sets the offset";
   const std::string wrapped = KeyText(mk::kTabWrapped, std::string("B5D"));
   EXPECT_EQ(capture.records().size(), 1u);
   EXPECT_TRUE(capture.contains(wrapped, common::kSevWarning)) << capture.texts();
@@ -134,6 +138,7 @@
   // row sum now never passes 3, so no wrap occurs; the warning flag itself was cleared at sample
   // 2.
   EXPECT_EQ(capture.records().size(), 1u) << capture.texts();
+  EXPECT_EQ(RowOffset(1), -3.0f) << "an evaluation without a wrap keeps the offset";
   ResetDistTable();
 }
 
@@ -146,7 +151,13 @@
   StatDraw(RecordFirst(1), 2, v, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(v, 2.0);
-  EXPECT_EQ(statOpt().record(RecordFirst(1)).offset(), 1.0f) << "the offset moved past row 1";
+  EXPECT_EQ(RowOffset(1), 1.0f) << "the offset moved past row 1";
+  // The next evaluation starts at row 1 + 1 = 2, which fits at once, so the offset stays.
+  v = 0.0;
+  StatDraw(RecordFirst(1), 2, v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(RowOffset(1), 1.0f);
   // Only row 1 inside [0.5, 1.5] while the first sample already stands past it: the table is too
   // short for the first sample.
   PlantStore({{5, 1.0f, 0.5f, 1.0f, 1.5f, 1.0f}});
@@ -158,6 +169,53 @@
   StatDraw(RecordFirst(1), 2, v, status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(capture.contains(KeyText(mk::kTabExhausted, std::string("B5D")), common::kSevError));
+  ResetDistTable();
+}
+
+TEST(StatDraw, RecordsOfOneListKeepTheirOwnOffsets) {
+  // Record 1 reads column 1 within [1.5, 5], which refuses rows 1 and 3; record 2 reads column 2
+  // without bounds.
+  const std::vector<TolSpec> records = {{5, 1.0f, 1.5f, 1.0f, 5.0f, 1.0f}, {6, 1.0f, 0.0f, 1.0f, 0.0f, -2.0f}};
+  const std::vector<float> list = {1, 10, 2, 20, 9, 30, 3, 40, 4, 50};
+  PlantStore(records);
+  SetB5d(list, 2);
+  struct Step {
+    int32_t sample;
+    double bounded, unbounded;
+    float offset; // of record 1 after the draw
+  };
+  const Step steps[] = {{2, 2.0, 10.0, 1.0f}, {3, 3.0, 20.0, 2.0f}, {4, 4.0, 30.0, 2.0f}};
+  int32_t status = 0;
+  for (const Step &s : steps) {
+    double v = -99.0;
+    StatDraw(RecordFirst(1), s.sample, v, status);
+    EXPECT_EQ(status, 0) << s.sample;
+    EXPECT_EQ(v, s.bounded) << s.sample;
+    v = -99.0;
+    StatDraw(RecordFirst(2), s.sample, v, status);
+    EXPECT_EQ(status, 0) << s.sample;
+    EXPECT_EQ(v, s.unbounded) << s.sample;
+    EXPECT_EQ(RowOffset(1), s.offset) << s.sample;
+    EXPECT_EQ(RowOffset(2), 0.0f) << s.sample;
+  }
+  // Record by record instead of sample by sample: the same values.
+  PlantStore(records);
+  SetB5d(list, 2);
+  EXPECT_EQ(Draws(3, status, 1), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Draws(3, status, 2), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RowOffset(1), 2.0f);
+  EXPECT_EQ(RowOffset(2), 0.0f);
+  // One row ahead of record 1, record 2 passes the end of three rows at sample 4 and starts again
+  // from row 1 with the offset 1 - 3 = -2; record 1 reaches the last row only.
+  PlantStore({{6, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f}, {6, 1.0f, 0.0f, 1.0f, 0.0f, -2.0f}});
+  SetB5d({1, 10, 2, 20, 3, 30}, 2);
+  statOpt().record(RecordFirst(2)).offset() = 1.0f;
+  EXPECT_EQ(Draws(3, status, 1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Draws(3, status, 2), (std::vector<double>{20, 30, 10}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RowOffset(1), 0.0f);
+  EXPECT_EQ(RowOffset(2), -2.0f);
   ResetDistTable();
 }
 
@@ -192,6 +250,63 @@
   ResetDistTable();
 }
 
+TEST(StatDraw, BoundsMoveTheDrawDownTheFixedTable) {
+  struct Case {
+    int32_t kind;
+    float a, b, column;
+    double value;
+  };
+  // Each pair of bounds refuses the member of pair 1 and holds that of pair 2.
+  const Case cases[] = {
+      {7, 0.5f, 0.75f, 1.0f, 0.699337},
+      {7, -0.1f, -0.05f, 2.0f, -0.078140},
+      {9, 0.5f, 0.75f, 1.0f, 0.699337},
+      {9, -0.1f, -0.05f, 2.0f, -0.078140},
+  };
+  for (const Case &c : cases) {
+    PlantStore({{c.kind, 1.0f, c.a, 1.0f, c.b, c.column}});
+    int32_t samples = 0, tables = 0;
+    FillRandTab(2000, samples, tables);
+    // The second evaluation starts from the offset of the first and finds the value at once.
+    for (int32_t evaluation = 1; evaluation <= 2; ++evaluation) {
+      int32_t status = 0;
+      double v = -99.0;
+      StatDraw(RecordFirst(1), 2, v, status);
+      EXPECT_EQ(status, 0) << c.kind << " column " << c.column;
+      EXPECT_NEAR(v, c.value, 1e-5) << c.kind << " column " << c.column;
+      EXPECT_EQ(RowOffset(1), 1.0f) << c.kind << " column " << c.column;
+    }
+  }
+}
+
+TEST(StatDraw, FixedTableStartsAgainAfterItsLastRow) {
+  // "B5S" by rows of column 2 and "B6S" by member 1 of the pairs, both without bounds.
+  PlantStore({{8, 1.0f, 0.0f, 1.0f, 0.0f, -2.0f}, {10, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f}});
+  int32_t samples = 0, tables = 0;
+  FillRandTab(2000, samples, tables);
+  common::MessageCapture capture;
+  int32_t status = 0;
+  // Samples 2 to 102 ask for rows 1 to 101 of 100.
+  const std::vector<double> rows = Draws(101, status, 1);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(RowOffset(1), -100.0f) << "1 - 101 at the wrap";
+  EXPECT_EQ(capture.records().size(), 1u) << capture.texts();
+  EXPECT_TRUE(capture.contains(KeyText(mk::kTabWrapped, std::string("B5S")), common::kSevWarning))
+      << capture.texts();
+  const std::vector<double> pairs = Draws(101, status, 2);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(pairs.size(), 101u);
+  // Pair 101 is pair 1 again, as row 101 is row 1.
+  for (int32_t i = 1; i <= 101; ++i) {
+    float u = 0.0f, z = 0.0f;
+    ASSERT_TRUE(GetRandTab(i, 1, u));
+    ASSERT_TRUE(GetRandTab(i, 2, z));
+    EXPECT_EQ(rows[static_cast<size_t>(i - 1)], static_cast<double>(z)) << i;
+    EXPECT_EQ(pairs[static_cast<size_t>(i - 1)], static_cast<double>(u)) << i;
+  }
+}
+
 TEST(StatDraw, FixedTableByRowsAndByPairs) {
   int32_t samples = 0, tables = 0;
   FillRandTab(2000, samples, tables);
@@ -209,6 +324,9 @@
   EXPECT_EQ(v, static_cast<double>(z3));
   StatDraw(RecordFirst(2), 5, v, status);
   EXPECT_EQ(v, static_cast<double>(u4));
+  // Without bounds no value is refused, so both records keep the offset 0 they start with.
+  EXPECT_EQ(RowOffset(1), 0.0f);
+  EXPECT_EQ(RowOffset(2), 0.0f);
   EXPECT_EQ(status, 0);
   // A record outside the store.
   common::MessageCapture capture;
